When the direct-light test of the example map fails, it says little about where. A malformed point file gives a bare false, differing thread counts give no line, and points in solid or sky leaves are merely counted. The marker reader also accepts lines with extra text after the third number, and values such as nan or inf. Failures should point to the offending line or coordinates, with a long run of closed positions cut to a short sample. Point lines should count as valid only when they hold exactly three finite numbers. The existing checks must stay.

ReadMarkers returns a plain bool, and both of its failure paths look the same to the test. A line that sscanf cannot parse returns false, and so does a text whose line count is not a multiple of 15. The two ASSERT_TRUE calls print nothing beyond the failed expression. Because the files come from a kzrad run in a TempDir, which removes its folder in the destructor, the evidence is gone once the test has ended. The message has to carry what someone needs to start looking.

The parse is also looser than the comment above it, which promises three numbers a line. sscanf with "%lf %lf %lf" returns 3 as soon as three values are read, whatever follows them. It also converts nan and inf. For positions, a nan in the first line of a marker fails the distance check, since a comparison with nan is false. Edge points have no such check: they are only counted, so a nan edge point helps to satisfy the requirement of more than 10 points. In the other 14 lines of a marker, nothing looks at the values after parsing in either file.

I give ReadMarkers a `why` output parameter, because the test already has a `why` string that AllSucceeded fills in the same manner. The alternative is to put EXPECT macros inside the helper, but then the assertion in the test would still need the bool to stop, and one defect would show up as two failures. With `why`, the helper stays a plain reader and the test decides what is fatal.

For the stricter parse I add %n after the third number and look for anything other than blanks from that offset. Take the line "12 34 56 78". Today sscanf returns 3 and the line is accepted as the point 12, 34, 56. With the new condition, `used` is 8, the search finds the 7 of "78", and the reason reads "is not three finite numbers" with the line quoted. A line "nan 0 64" also parses today, and std::isfinite now turns it down. Trailing spaces, tabs or a carriage return remain acceptable, since they say nothing about the numbers. `used` is read only after sscanf has returned 3, so the short-circuit order matters.

The count check keeps its meaning. A text of 16 good lines returns false today and still does, but now with "16 lines do not make whole 15-line markers". An empty text still returns true, as zero lines are a multiple of 15. The size checks that follow the two reads catch that case, so I leave it alone.

For the thread comparison I keep the byte equality and only extend the message. Comparing vectors with EXPECT_EQ would print bytes as numbers, which is of little use for a text file. FirstDifferentLine uses std::mismatch with both end iterators, so files of different lengths are safe, and it counts the newlines before the first differing byte. If one file is 15 complete lines and the other continues with identical content before that point, the answer is line 16. The helper is evaluated only when the comparison fails, because gtest streams the message only then.

In the position loop, the distance check gains the coordinates through testing::PrintToString, which handles std::array and saves a formatting helper. The closed positions keep their count and the EXPECT_EQ against 0, but the first ten are also collected with their contents value. That value separates solid, sky and a broken tree walk, which are three different kinds of fault. I cap the list at ten because a systematic error could put most of the points in solid, and hundreds of coordinates would bury the message.

The code uses std::array and sscanf without including their headers directly, so I include <array> and <cstdio> along with <algorithm> and <cmath>. What the test should pin down is the stricter line format in both files. kzrad probably writes plain triples from finite coordinates, so the example map should still satisfy it. That is the one expectation to confirm by running the test.

@@ -3,6 +3,10 @@
 // the same files whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -13,21 +17,38 @@
 
 namespace {
 
-// The first point of every 15-line marker; false when the text does not
-// hold whole markers of three numbers a line.
-bool ReadMarkers(const std::string& text, std::vector<std::array<double, 3>>& points)
+// The number of the first line in which two files differ.
+int FirstDifferentLine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The first point of every 15-line marker; false with the reason in `why`
+// when the text does not hold whole markers of exactly three finite numbers
+// a line.
+bool ReadMarkers(const std::string& text, std::vector<std::array<double, 3>>& points, std::string& why)
 {
     std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         std::array<double, 3> p;
-        if (sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]) != 3)
+        int used = 0;
+        if (sscanf(line.c_str(), "%lf %lf %lf%n", &p[0], &p[1], &p[2], &used) != 3 ||
+            line.find_first_not_of(" \t\r", used) != std::string::npos ||
+            !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            why = "line " + std::to_string(n + 1) + " is not three finite numbers: '" + line + "'";
             return false;
+        }
         if (n++ % 15 == 0)
             points.push_back(p);
     }
-    return n % 15 == 0;
+    if (n % 15 != 0) {
+        why = std::to_string(n) + " lines do not make whole 15-line markers";
+        return false;
+    }
+    return true;
 }
 
 TEST(KzradDirectLight, EdgeAndPositionFilesOfTheExampleMap)
@@ -60,27 +81,33 @@
             edges = e;
             positions = p;
         } else {
-            EXPECT_TRUE(e == edges) << "edge points differ with -threads " << threads;
-            EXPECT_TRUE(p == positions) << "positions differ with -threads " << threads;
+            EXPECT_TRUE(e == edges) << "edge points differ with -threads " << threads << " from line "
+                                    << FirstDifferentLine(edges, e);
+            EXPECT_TRUE(p == positions) << "positions differ with -threads " << threads << " from line "
+                                        << FirstDifferentLine(positions, p);
         }
     }
 
     std::vector<std::array<double, 3>> edgepoints, positionpoints;
-    ASSERT_TRUE(ReadMarkers(std::string(edges.begin(), edges.end()), edgepoints));
-    ASSERT_TRUE(ReadMarkers(std::string(positions.begin(), positions.end()), positionpoints));
+    ASSERT_TRUE(ReadMarkers(std::string(edges.begin(), edges.end()), edgepoints, why)) << "edge points: " << why;
+    ASSERT_TRUE(ReadMarkers(std::string(positions.begin(), positions.end()), positionpoints, why))
+        << "positions: " << why;
     // The example map's coplanar floor and wall pieces give smoothed edges.
     EXPECT_GT(edgepoints.size(), 10u);
     ASSERT_GT(positionpoints.size(), 100u);
     int closed = 0;
+    std::string where;  // the first ten closed positions
     for (const auto& q : positionpoints) {
         const double dx = q[0] - 512, dy = q[1] - 512, dz = q[2] - 64;
-        EXPECT_LT(dx * dx + dy * dy + dz * dz, 160.0 * 160.0);
+        EXPECT_LT(dx * dx + dy * dy + dz * dz, 160.0 * 160.0) << "position " << testing::PrintToString(q);
         const int contents = kztest::PointContents(level, 0, q.data());
         if (contents == kztest::kContentsSolid || contents == kztest::kContentsSky ||
-            contents == kztest::kContentsBroken)
-            closed++;
+            contents == kztest::kContentsBroken) {
+            if (closed++ < 10)
+                where += "\n" + testing::PrintToString(q) + " contents " + std::to_string(contents);
+        }
     }
-    EXPECT_EQ(closed, 0) << "positions in solid or sky leaves";
+    EXPECT_EQ(closed, 0) << "positions in solid or sky leaves, the first of them:" << where;
 }
 
 }  // namespace
